The search benchmark times one reply size, 200 documents, and prints one ratio. When the pipe route is slower than the direct call, that figure cannot show whether the loss is a fixed price per call or grows with the rows returned.

Time both routes on folders of 1, 20 and 200 documents, with the document count in the benchmark names. After the statistics line, print both times for each size, and what the pipe adds per call and per document. The closing "search ratio: X" line must keep its form and still mean the 200-document search.

Both search benchmarks are tied to `kDocuments`, which is 200, and to one criteria string that names one folder. The finish step divides the median time of the direct call by that of the procedure and keeps the quotient in `g_ratio`. That gives one point on a curve, and a single point says nothing about the curve's slope.

The comment beside the ratio gives a handy example: 2 ms for the direct call against 2.5 ms on the pipe prints 0.80. The missing 500 microseconds could be a flat price of the round trip, or about 2.5 microseconds for each of the 200 documents. The present lines print 0.80 in both cases. The two cases call for work in different places, the call path or the marshalling of the reply, so the benchmark should tell them apart.

The direct way to do that is to time the same question at several reply sizes. I choose 1, 20 and 200 documents. At one document nearly everything the pipe adds should be the call itself. At 200 the reply is near 60000 bytes, so its size has its full effect. The size in the middle lets a reader judge whether growth is roughly linear. I stay at or below 200 because I have not checked how the server treats larger replies.

One alternative is to keep the single folder and pass a smaller row limit. I reject it because the search would then be cut off by the limit while 200 documents still match, and the two routes may not do the same work once a limit bites. A folder per size keeps the present property that the limit equals the number of matching rows, so the check on `rows` means the same thing at every size.

A size and its folder always travel together, so I put them in a small struct, `SearchSet`, and list the three in `kSets`. The 200-document one has a name of its own, `kFullSet`, because the closing ratio depends on it. The criteria text becomes a function of the set, and both benchmark bodies call it. That keeps the question identical on both routes, which is what makes the comparison fair. The text is still built before the timed loop.

The benchmark names need care. `RunBenchmarks` pairs a run of ours with the baseline run whose name continues in the same way, so "SearchDocumentsPipe/20" finds "QeSearchDocuments/20" without any change to the pair list, and one ratio line per size follows. `BenchSeconds` with a bare name, however, returns 0 as soon as several runs share that prefix. If the finish step kept its present lookups, the closing ratio would silently become 0.00.

For that reason registration and lookup both go through `SearchName`, so they cannot drift apart. Looking up "SearchDocumentsPipe/20" does not pick up the 200 case by accident, because the prefix match requires the end of the name or a slash after the prefix. The visible consequence is that the names now carry the count, so a filter that expects nothing between the route and the real-time suffix has to be adapted.

Seeding has to store three folders instead of one. I split the present function where the connection is made: the first half creates and connects the database, and the second half becomes `StoreSet`, which stores one folder and then its documents. `Seed` calls the first once and the second for each set. The order that matters today is preserved, since each folder still goes in before the documents that name it as parent.

Document IDs are the trap here. Today the last group is `i + 1`, which restarts at 1 for each folder if the loop is simply repeated, and the second folder's first document would then reuse an existing ID. I pass a running number through the sets instead. The single document takes 1, the next folder takes 2 to 21, and the full one takes 22 to 221, which ends at 0xDD. The folders' IDs end in F01B, F01C and F01D, far from that range.

The folders also get distinct names, "Bench 1", "Bench 20" and "Bench 200". I do not know of a rule that forbids equal names, but distinct ones avoid the question. The documents' own texts keep their lengths, so a row weighs the same in every set and the per-document figure compares like with like. The database holds 21 more documents and two more folders than before, which may shift the 200-document times very slightly on both routes.

For the split I draw a straight line through the smallest and the largest set that have timings. Suppose the direct call takes 40 microseconds and the pipe 100 for one document, and 2000 against 2500 for 200. The pipe adds 60 and 500, so the slope is 440 / 199, and the output says 57.8 us a call and 2.21 us a document. If it added 500 at both ends, the output would say 500.0 and 0.00. The closing ratio is 0.80 in both cases, which is exactly the ambiguity I want removed.

A least-squares fit over all three points is possible, but it buys little with so few points, and the table already shows the middle one. The result can be slightly negative when a fast run is noisy. I print it as it comes, since hiding it would disguise the noise.

A run with a benchmark filter may lack some timings, and so may one where a search failed. `BenchSeconds` gives 0 for those, so a set without both times gets no line in the table. If fewer than two sets remain, there is no slope, and the function returns before dividing by a zero difference in counts. The closing ratio keeps its own guard and stays 0 when the pipe timing at 200 documents is absent.

There is no unit test to extend, so the benchmark's own checks do the work. Each search still stops with an error unless it returns exactly its set's number of rows, which catches a set seeded wrongly or a criteria string that points at the wrong folder. A check by hand should confirm three pair ratios, three table lines, and a last line in the old form whose value agrees with the 200-document row. The run takes longer, since there are now six search cases instead of two.

@@ -1,9 +1,11 @@
-// SearchDocuments against the query engine's own search: 200 documents of
-// about 290 bytes a row (a reply near 60000 bytes) searched through the
-// procedure over the pipe socket, and by qeSearchDocuments in this process
-// on the same embedded database, interleaved in one run; and the rate of
-// AdminCommand's statistics table. The ratio (the direct call's time / the
-// procedure's) is printed last, as "search ratio: X".
+// SearchDocuments against the query engine's own search: folders of 1, 20
+// and 200 documents of about 290 bytes a row (a reply near 60000 bytes at
+// 200) searched through the procedure over the pipe socket, and by
+// qeSearchDocuments in this process on the same embedded database,
+// interleaved in one run; and the rate of AdminCommand's statistics table.
+// A table shows what the pipe adds at each size, a call and a document. The
+// ratio (the direct call's time / the procedure's, at 200 documents) is
+// printed last, as "search ratio: X".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,51 +33,72 @@
 
 namespace {
 
-// Times one search by two routes against one data set held in this process, plus one
+// Times one search by two routes against data sets of three sizes in this process, plus one
 // administrative call. SetUp makes the registry key and the database, starts the RPC listener and
 // logs on a client to it, so client and server share the process. Both search benchmarks build
-// their question from g_criteria and kColumns, so they differ only in the route. The finish step
+// their question from Criteria and kColumns, so they differ only in the route. The finish step
 // in main must read the timings and shut down in order, and the ratio waits in g_ratio until
 // RunBenchmarks has returned.
-constexpr int kDocuments = 200;
 const char kService[] = "TessBench";
-const char kFolder[] = "5E000000-0000-0000-0000-00000000F01D";
+// A folder and the number of documents stored in it. Each has the folder as its parent, so a
+// search for that parent should find exactly `documents` rows.
+struct SearchSet {
+    int documents;
+    const char* folder;
+};
+// The set of the ratio printed last.
+constexpr SearchSet kFullSet = {200, "5E000000-0000-0000-0000-00000000F01D"};
+// Smallest first, as PrintSearchCosts expects. The counts differ, since they name the benchmarks.
+constexpr SearchSet kSets[] = {{1, "5E000000-0000-0000-0000-00000000F01B"},
+                               {20, "5E000000-0000-0000-0000-00000000F01C"},
+                               kFullSet};
 // Eight tab-separated column names, then a row that must keep eight fields too: A1 and seven empty
 // ones, hence the seven tabs.
 const char kColumns[] =
     "documentName\tdescription\tformat\tcreatedBy\tmostRecentUpdateBy\tuniqueID\tparent\t"
     "familyID\r\nA1\t\t\t\t\t\t\t";
 
-std::string g_np, g_criteria;
+std::string g_np;
 std::unique_ptr<ZepClient> g_client;
 ZepSession g_session;
 double g_ratio = 0;
 
-void BM_QeSearchDocuments(benchmark::State& state) {
+std::string Criteria(const SearchSet& set) {
+    return std::string("parent\r\n=") + set.folder;
+}
+
+// The name a search is registered and its timing looked up by, as "QeSearchDocuments/20". The
+// part after the route is the same for both routes, which is how RunBenchmarks pairs them.
+std::string SearchName(const char* route, const SearchSet& set) {
+    return std::string(route) + "/" + std::to_string(set.documents);
+}
+
+void BM_QeSearchDocuments(benchmark::State& state, const SearchSet& set) {
+    const std::string criteria = Criteria(set);
     for (auto _ : state) {
         CQString text;
         LONG rows = 0, end = 0;
         // The row count is checked as well as the status, so a search that finds too little stops
         // the benchmark instead of passing as a fast one.
-        if (qeSearchDocuments(g_criteria.c_str(), kColumns, kDocuments, &rows, &end, text, TRUE) !=
+        if (qeSearchDocuments(criteria.c_str(), kColumns, set.documents, &rows, &end, text, TRUE) !=
                 0 ||
-            rows != kDocuments)
+            rows != set.documents)
             return state.SkipWithError("the search failed");
         benchmark::DoNotOptimize(text.GetText());
     }
 }
 
-void BM_SearchDocumentsPipe(benchmark::State& state) {
+void BM_SearchDocumentsPipe(benchmark::State& state, const SearchSet& set) {
     // The procedure takes criteria and columns as one string joined by an escape character, where
     // the direct call takes two arguments. It is built before the loop, so joining is not timed.
-    const std::string query = g_criteria + '\x1B' + kColumns;
+    const std::string query = Criteria(set) + '\x1B' + kColumns;
     size_t bytes = 0;
     for (auto _ : state) {
         ZepBuffer result;
-        // rows goes in as 200 and is overwritten by the call, so it is set afresh in each pass.
-        LONG found = 0, rows = kDocuments;
+        // rows goes in as the limit and is overwritten by the call, so each pass sets it afresh.
+        LONG found = 0, rows = set.documents;
         if (g_client->SearchDocuments(g_session.handle, query, &result, &found, &rows) != 0 ||
-            rows != kDocuments)
+            rows != set.documents)
             return state.SkipWithError("the procedure failed");
         bytes = result.bytes.size();
     }
@@ -90,9 +113,36 @@
     }
 }
 
-// The order matters: create the database, name it in the settings, connect, then store the folder
-// before the documents that give it as parent.
-bool Seed() {
+// Prints both routes' times for each set, then splits what the pipe adds into a part for the call
+// and a part for each document, by the line through the smallest and the largest set timed.
+void PrintSearchCosts() {
+    std::printf("%9s %12s %12s %12s %6s\n", "documents", "direct us", "pipe us", "added us",
+                "ratio");
+    const SearchSet *low = nullptr, *high = nullptr;
+    double lowAdded = 0, highAdded = 0;
+    for (const SearchSet& set : kSets) {
+        const double direct = 1e6 * BenchSeconds(SearchName("QeSearchDocuments", set));
+        const double pipe = 1e6 * BenchSeconds(SearchName("SearchDocumentsPipe", set));
+        // A search that was filtered out or failed has no timing, so its set gets no line.
+        if (direct <= 0 || pipe <= 0) continue;
+        highAdded = pipe - direct;
+        high = &set;
+        if (low == nullptr) {
+            low = high;
+            lowAdded = highAdded;
+        }
+        std::printf("%9d %12.1f %12.1f %12.1f %6.2f\n", set.documents, direct, pipe, highAdded,
+                    direct / pipe);
+    }
+    // Fewer than two sets give no slope.
+    if (low == high) return;
+    const double each = (highAdded - lowAdded) / (high->documents - low->documents);
+    std::printf("the pipe adds %.1f us a call and %.2f us a document\n",
+                lowAdded - each * low->documents, each);
+}
+
+// The order matters: create the database, name it in the settings, connect.
+bool MakeDatabase() {
     CQString schema;
     qeAppendSchema(QeDialect::Sqlite, schema);
     std::string error;
@@ -100,21 +150,26 @@
     Settings::Database::Name.SetText("searchbench");
     Settings::Database::SQLServer.SetText("");
     Settings::Database::UserName.SetText("");
-    if (qeConnect(nullptr, nullptr, TRUE) != 0) return false;
+    return qeConnect(nullptr, nullptr, TRUE) == 0;
+}
+
+// Stores the set's folder, then the documents that give it as parent. Their IDs count up from
+// `number`, which is left one past the last.
+bool StoreSet(const SearchSet& set, int& number) {
     Uuid folder;
-    TextToUuid(folder, kFolder);
+    TextToUuid(folder, set.folder);
     CProp record;
     record.SetUniqueID(folder);
     record.SetClass(3);
-    record.SetDocumentName("Bench");
+    record.SetDocumentName(("Bench " + std::to_string(set.documents)).c_str());
     if (record.Store(TRUE) != 0) return false;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < set.documents; ++i) {
         CProp d;
         char id[40], name[40];
-        // The last group is i + 1 in hex, so the IDs run from ...000000000001 to ...0000000000C8
-        // (200) and cannot meet the folder's ...F01D. An ID is 36 characters and a name 12 + 20 =
-        // 32, so both fit in 40 bytes with their terminator.
-        std::snprintf(id, sizeof id, "5E000000-0000-0000-0000-%012X", i + 1);
+        // The last group is the number in hex, so the IDs of all sets run from ...000000000001 to
+        // ...0000000000DD (221) and cannot meet the folders' ...F01B to ...F01D. An ID is 36
+        // characters and a name 12 + 20 = 32, so both fit in 40 bytes with their terminator.
+        std::snprintf(id, sizeof id, "5E000000-0000-0000-0000-%012X", number++);
         std::snprintf(name, sizeof name, "Document %03d%s", i, std::string(20, 'n').c_str());
         Uuid u;
         TextToUuid(u, id);
@@ -131,9 +186,15 @@
         d.SetMostRecentUpdateBy(std::string(24, 'u').c_str());
         if (d.Store(TRUE) != 0) return false;
     }
-    // Each document has this folder as its parent, so the criteria should match exactly kDocuments
-    // rows.
-    g_criteria = std::string("parent\r\n=") + kFolder;
+    return true;
+}
+
+// The number runs on from set to set, so no two documents share an ID.
+bool Seed() {
+    if (!MakeDatabase()) return false;
+    int number = 1;
+    for (const SearchSet& set : kSets)
+        if (!StoreSet(set, number)) return false;
     return true;
 }
 
@@ -180,9 +241,14 @@
             if (!SetUp()) BenchFail("the server did not start");
             // Wall-clock time is used because the server's threads do work that the calling
             // thread's CPU time would miss.
-            benchmark::RegisterBenchmark("QeSearchDocuments", BM_QeSearchDocuments)->UseRealTime();
-            benchmark::RegisterBenchmark("SearchDocumentsPipe", BM_SearchDocumentsPipe)
-                ->UseRealTime();
+            for (const SearchSet& set : kSets) {
+                benchmark::RegisterBenchmark(SearchName("QeSearchDocuments", set).c_str(),
+                                             BM_QeSearchDocuments, set)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(SearchName("SearchDocumentsPipe", set).c_str(),
+                                             BM_SearchDocumentsPipe, set)
+                    ->UseRealTime();
+            }
             benchmark::RegisterBenchmark("AdminStatisticsPipe", BM_AdminStatisticsPipe)
                 ->UseRealTime();
         },
@@ -196,10 +262,11 @@
             const double statistics = BenchSeconds("AdminStatisticsPipe");
             std::printf("AdminCommand statistics tables per second: %.0f on the pipe\n",
                         statistics > 0 ? 1 / statistics : 0.0);
-            const double ours = BenchSeconds("SearchDocumentsPipe");
+            PrintSearchCosts();
+            const double ours = BenchSeconds(SearchName("SearchDocumentsPipe", kFullSet));
             // A direct call of 2 ms against 2.5 ms on the pipe gives 0.80. With no pipe timing the
             // ratio stays 0 and nothing is divided by zero.
-            g_ratio = ours > 0 ? BenchSeconds("QeSearchDocuments") / ours : 0;
+            g_ratio = ours > 0 ? BenchSeconds(SearchName("QeSearchDocuments", kFullSet)) / ours : 0;
         });
     std::printf("search ratio: %.2f\n", g_ratio);
     return status;
